The sign-in benchmark waits --after-seconds once the sign-in window has closed, but never says when the unused web view helper ended in that time. It also calls the next opening one with "the helper started anew" even if the helper was still running after the wait. Report how long the helper stayed, or that it outlasted the wait, and label that last opening accordingly.

In the memory run, once the sign-in window has closed, the benchmark calls spinFor(afterSeconds * 1000) and then takes programAfter and helperAfter. This samples the helper once, at the end of the wait. If helperAfter.processes is 0, the helper ended somewhere in the wait, but the moment is lost. If it is not 0, the final timing is still printed as "a later opening, the helper started anew", because that text is fixed. The number needed to choose a truthful label is already in helperAfter.

I keep the length of the wait and divide it into short spins. After each spin of at most 100 ms, helperProcesses() is asked whether anything is left, and the first empty answer is stored in helperEndedSeconds. I could call waitUntil with an empty-set predicate and stop there, but then the memory figures would be taken as soon as the helper went, and no longer afterSeconds after the window closed. Those figures have to keep their meaning, so the loop runs to the end either way. Once the end is known, the condition short-circuits and /proc is no longer scanned. The scans before that do some allocation in the measured program, so a small effect on its resident figure is possible; a 100 ms step keeps their number modest.

With --after-seconds 45 and a helper that ends 30 s after the window closes, the present lines print the "started anew" timing and no end time. The new lines print the same label and add that the unused helper ended about 30.0 s after the window closed, late by up to one step plus the scan. With --after-seconds 5 and the same helper, the present lines still claim "started anew". The new lines say that the helper was still running after the wait, and that it was not seen to end within 5 s.

The loop computes the time left before each spin and continues only while it is positive, so spinFor never receives zero or a negative duration, even when a scan runs past the deadline. With --after-seconds 0 the loop body does not run, helperEndedSeconds stays at -1, and the line reports no end within 0 s. The label depends on helperAfter.processes and not on helperEndedSeconds, because that sample is the last look before the sign-out and the next sign-in. A helper that ends between the last look and that sample gives the "started anew" label beside "was not seen to end", which is why I word the second line as an observation.

The sign-out between the wait and the last opening clears the web view's data and probably uses the helper too, so the label describes the state after the wait and not the instant of the tap. This is a benchmark, so I would check it by hand: one run with the default wait and one with a wait shorter than the helper's idle time, comparing the label and the new line with the process count in the memory section.

@@ -384,6 +384,9 @@
     Memory helperShown;
     Memory programAfter;
     Memory helperAfter;
+    // From the window's closing until the helper was gone; negative when it
+    // was not seen to end.
+    double helperEndedSeconds = -1;
     std::vector<Times> anew;
     {
         Program program;
@@ -398,8 +401,18 @@
             })) {
             return 1;
         }
-        // The window has closed.
-        spinFor(afterSeconds * 1000);
+        // The window has closed. The whole time passes before memory is read
+        // again, also when the helper ends early.
+        constexpr qint64 lookMillis = 100;
+        const qint64 afterMillis = qint64{afterSeconds} * 1000;
+        QElapsedTimer closed;
+        closed.start();
+        for (qint64 left = afterMillis; left > 0; left = afterMillis - closed.elapsed()) {
+            spinFor(static_cast<int>(std::min(left, lookMillis)));
+            if (helperEndedSeconds < 0 && helperProcesses().empty()) {
+                helperEndedSeconds = millisOf(closed) / 1000.0;
+            }
+        }
         programAfter = programMemory();
         helperAfter = helperMemory();
         program.signOut();
@@ -418,7 +431,18 @@
         print("first opening of a run", first);
     }
     print("a later opening, the helper still running", later);
-    print("a later opening, the helper started anew", anew);
+    print(helperAfter.processes == 0 ? "a later opening, the helper started anew"
+                                     : "a later opening, the helper still running after the wait",
+          anew);
+    if (helperEndedSeconds >= 0) {
+        std::printf("  the unused helper ended %.1f s after the window closed\n",
+                    helperEndedSeconds);
+    } else {
+        std::printf(
+            "  the unused helper was not seen to end within %d s after the window closed "
+            "(--after-seconds sets the wait)\n",
+            afterSeconds);
+    }
     std::printf("Memory:\n");
     printMemory("before the first sign-in", programBefore, helperBefore);
     printMemory("the sign-in page shown", programShown, helperShown);
